The log-in cycle test judges each log-out and log-in by heap bytes alone. Something small that every cycle leaves behind can stay under the byte limit, and a connection kept open from cycle to cycle is not noticed while the cycles run. When the limit is exceeded, the output gives a number of bytes but not what stayed behind.

The test should also fail when the top-level windows of any class, or the open log-in or lobby-list connections, increase over the measured cycles. Its output should name what increased and show the counts per cycle. The memory check must stay as strict as it is.

The test drives one run of the main loop through sixteen passes, four to warm up and twelve to measure. As each log-in dialog comes up, `Step` clears the service's journal and the pixmap cache and appends `HeapInUse()` to `g_aHeap`. After the run, `main` takes the least of the first four and of the last four measured values, divides the difference by eight and compares the result with `GROWTH_LIMIT_PER_CYCLE`.

That one figure has to stand for everything a cycle may leave behind. The limit is 8 * 1024 bytes per cycle, because Qt's glyph caches still grow a little. The comment beside it says this is far below a window left behind, which I believe for a dialog with all its contents. A bare hidden widget is much smaller and probably fits under the limit, and so does a small connection object.

Connections have a second problem. The per-cycle figures say nothing about them. A check after both runs probably looks at what is still open at that point, but a program that kept each pass's connection and released them all on its way out would satisfy such a check. The pile would exist only during the cycles, so that is when it has to be counted.

The third weakness is what a failure tells. "growth per cycle" followed by a number of bytes says that something stays, but not what. The place where the heap is read can also see the top-level widgets and their class names, so the test can name the suspect at almost no cost.

I therefore take two more sets of figures at the moment the heap is read: the number of top-level windows of each class, and the number of open connections of the kinds "login" and "list". The moment is already right, since the comment in `Step` says that the windows of the last pass are gone by then. `QApplication::topLevelWidgets()` returns hidden windows too, which matters because a forgotten window is usually a hidden one.

Lowering the byte limit is the obvious alternative, but I do not want it. The limit leaves room for caches whose growth depends on fonts and on the Qt version, so a tighter one would fail for reasons unrelated to the program. Counts have no such noise, so they can be held to zero growth while the byte limit stays as it is.

The counts must not disturb the heap figure. If I stored a fresh map for every cycle, the test's own record would grow by many small strings and nodes per cycle and use up part of the limit. Instead I keep one row per name, a `std::array<int, CYCLES>`, in a `QMap`. A row is allocated when its name first appears, normally during the warm-up, and later cycles only write into it. The heap is also read before the counting, so the counting's temporary strings are not in that reading.

A new row starts with zeros, because `operator[]` on the map inserts a value-initialised array. This gives the right meaning to a class that appears late: it was counted zero times before. A class that is gone in a later cycle likewise keeps its zero there.

For the comparison I move the existing rule into a template, `Growth`, which returns the least of the last four values minus the least of the first four. The heap uses it with the same division by `MEASURED_CYCLES - SAMPLE_CYCLES`, which is still eight, so the memory result is the same as before. The counts use it undivided, and any positive result fails. Taking the least also helps here, since a window that happens to be alive at one measurement is not a leak.

Take a connection that every pass leaves open until the program ends. At the sixteen log-ins the counts are 0, 1, 2 and so on up to 15. The measured part starts at 4, so the least of its first four values is 4 and the least of its last four is 12. Under the present lines only the bytes of those objects count, and at 500 bytes each the growth of about 500 per cycle is well under 8192, so the memory check passes. With the new counts `Growth` gives 8, the row is printed with "(8 more at the end)", and the connection check fails.

Now take a class with one window at every log-in, except for a single measured cycle where a second one is still waiting to be deleted. The row reads 1 everywhere with one 2 in it. Both minima are 1, the growth is 0 and the check passes, which is what I want. The present lines would show the second window only as a higher byte figure in that one cycle.

A count that silently finds nothing would pass forever, so I pin that down as well. The log-in dialog is visible when the count is taken, so the row for `CLogin` must hold at least 1 in every cycle. A check on the least value of that row proves that the window counting works before its zero growth is trusted.

The fixed row length needs one guard. If log-ins came up more often than planned, the index would run past the array, so `CountHeld` returns when the cycle number reaches `CYCLES`. The heap list still gets its extra entry, and the check that compares its size with `g_iCycles` and the planned number of cycles then fails. The three places that add the warm-up and measured cycles together now use `CYCLES`, so the row length and the planned number cannot drift apart.

What remains an assumption is that the program itself holds no growing class of top-level windows today. The comment about the last pass's windows being gone and the existing memory check both point that way. The heap figures and the memory check's wording stay as they are, and the output gains one line for each window class and each connection kind, so a failure can be read directly from it.

@@ -1,18 +1,22 @@
 // Log-out and log-in, over and over, inside one run of the GUI manager's main loop
 // against the embedded service: once the first passes have filled Qt's own caches,
-// a further cycle leaves no memory behind. The run ends as a session would end it, and
-// a run asked to end while it starts up does not wait at its log-in dialog.
+// a further cycle leaves no memory, no window and no connection behind. The run ends as
+// a session would end it, and a run asked to end while it starts up does not wait at its
+// log-in dialog.
 #include "CGUI.h"
 #include "CLobbyLauncher.h"
 #include "CLogin.h"
 #include "CTestEnvironment.h"
 #include "NaviroControl.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
@@ -26,6 +30,11 @@
 // Passes that may still fill caches (fonts, pixmaps, style sheets) before the figures count.
 const int WARM_UP_CYCLES = 4;
 const int MEASURED_CYCLES = 12;
+const int CYCLES = WARM_UP_CYCLES + MEASURED_CYCLES;
+// Measured cycles at either end whose least figures are compared.
+const int SAMPLE_CYCLES = 4;
+// The service's names for the connections counted at each log-in.
+const char* const CONNECTION_KINDS[] = {"login", "list"};
 // Far above what a cycle adds to Qt's own bounded caches (glyphs), far below a window left behind.
 const qint64 GROWTH_LIMIT_PER_CYCLE = 8 * 1024;
 
@@ -38,7 +47,14 @@
 #endif
 }
 
+// One row for each name, with a count for each cycle: a row is made once, mostly in the
+// warm-up, so that this record does not itself grow the heap from cycle to cycle.
+using CycleRow = std::array<int, CYCLES>;
+using CycleRows = QMap<QByteArray, CycleRow>;
+
 QList<qint64> g_aHeap;           // heap in use as each log-in came up
+CycleRows g_windows;             // top-level windows at that moment, hidden ones too, by class
+CycleRows g_connections;         // connections open at that moment, by kind
 int g_iCycles = 0;               // passes that reached the launcher with the service's list
 QPointer<CLogin> g_pAnswered;    // the log-in dialog the driver already filled in
 bool g_bTimedOut = false;
@@ -51,6 +67,45 @@
         if (T* p = qobject_cast<T*>(pWidget); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// Notes the windows and connections there are as the log-in of this cycle comes up.
+void CountHeld(int iCycle)
+{
+    if (iCycle >= CYCLES)
+        return; // a log-in too many: the number of heap figures tells of it
+    for (QWidget* pWidget : QApplication::topLevelWidgets())
+        ++g_windows[QByteArray(pWidget->metaObject()->className())][iCycle];
+    for (const char* pKind : CONNECTION_KINDS)
+        g_connections[QByteArray(pKind)][iCycle] = NaviroControl::OpenConnections(QLatin1String(pKind));
+}
+
+// From the least of the first to the least of the last SAMPLE_CYCLES figures: a timer, a
+// queued event or a window that happens to be alive at one measurement is not growth.
+template <class Iterator> qint64 Growth(Iterator itBegin, Iterator itEnd)
+{
+    const qint64 iFirst = *std::min_element(itBegin, itBegin + SAMPLE_CYCLES);
+    const qint64 iLast = *std::min_element(itEnd - SAMPLE_CYCLES, itEnd);
+    return iLast - iFirst;
+}
+
+// Prints every row; false when one of them grew over the measured cycles.
+bool NothingLeftBehind(const char* pWhat, const CycleRows& rows)
+{
+    bool bNothing = true;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const CycleRow& row = it.value();
+        std::printf("%s %s:", pWhat, it.key().constData());
+        for (int iCount : row)
+            std::printf(" %d", iCount);
+        const qint64 iMore = Growth(row.cbegin() + WARM_UP_CYCLES, row.cend());
+        if (iMore > 0) {
+            std::printf(" (%lld more at the end)", iMore);
+            bNothing = false;
+        }
+        std::printf("\n");
+    }
+    return bNothing;
 }
 
 // One step of the user; the service's clock moves with the steps.
@@ -81,6 +136,7 @@
         NaviroControl::ClearJournal();
         QPixmapCache::clear();
         g_aHeap << HeapInUse();
+        CountHeld(int(g_aHeap.size()) - 1); // after the heap is read, which it would disturb
         pLogin->Username->setText(QStringLiteral("bob"));
         pLogin->Password->setText(QStringLiteral("pw"));
         pLogin->Login->click();
@@ -90,7 +146,7 @@
     if (!pLauncher || pLauncher->treeWidget->topLevelItemCount() == 0 || pLauncher->property("seen").toBool())
         return;
     pLauncher->setProperty("seen", true);
-    if (++g_iCycles < WARM_UP_CYCLES + MEASURED_CYCLES)
+    if (++g_iCycles < CYCLES)
         CGUI::Instance()->Logout(false);
     else
         ::raise(SIGTERM); // the session ends the last one
@@ -132,19 +188,22 @@
         iFailures += bOk ? 0 : 1;
     };
     check(!g_bTimedOut && iCode == 0, "every cycle reached the launcher; asked to end, the run ended with 0");
-    check(g_iCycles == WARM_UP_CYCLES + MEASURED_CYCLES && g_aHeap.size() == g_iCycles,
+    check(g_iCycles == CYCLES && g_aHeap.size() == g_iCycles,
           "every cycle measured, and none after the end was asked for");
     for (int i = 0; i < g_aHeap.size(); ++i)
         std::printf("cycle %2d: %lld bytes in use\n", i + 1, g_aHeap.at(i));
-    if (g_aHeap.size() == WARM_UP_CYCLES + MEASURED_CYCLES) {
-        // The least of the first and of the last four measured cycles: a timer or a queued event
-        // that happens to be alive at one measurement does not count as growth.
-        const QList<qint64> aMeasured = g_aHeap.mid(WARM_UP_CYCLES);
-        const qint64 iFirst = *std::min_element(aMeasured.begin(), aMeasured.begin() + 4);
-        const qint64 iLast = *std::min_element(aMeasured.end() - 4, aMeasured.end());
-        const qint64 iGrowth = (iLast - iFirst) / (MEASURED_CYCLES - 4);
+    if (g_aHeap.size() == CYCLES) {
+        const qint64 iGrowth = Growth(g_aHeap.cbegin() + WARM_UP_CYCLES, g_aHeap.cend())
+                               / (MEASURED_CYCLES - SAMPLE_CYCLES);
         std::printf("growth per cycle: %lld bytes (limit %lld)\n", iGrowth, GROWTH_LIMIT_PER_CYCLE);
         check(iGrowth < GROWTH_LIMIT_PER_CYCLE, "a log-out and log-in leaves no memory behind");
+        // The dialog each count was taken at is the proof that the count sees windows at all.
+        const CycleRow logins = g_windows.value(QByteArray(CLogin::staticMetaObject.className()));
+        check(*std::min_element(logins.cbegin(), logins.cend()) > 0,
+              "every count of the windows holds the log-in dialog it was taken at");
+        check(NothingLeftBehind("window", g_windows), "a log-out and log-in leaves no window behind");
+        check(NothingLeftBehind("connection", g_connections),
+              "a log-out and log-in leaves no connection open");
     }
     g_bEndAtStart = true;
     g_bTimedOut = false;
